The calculator strip reads only a bare expression. An expression pasted from a document or spreadsheet, such as "1,234.50 × 2 =", reaches the evaluator with its grouping commas, spaces, printed signs and closing equals sign, and is given up if the evaluator rejects it. Typing "=" puts the character into the text, and adding a number after "12 " gives "12 5" without an operator.

Please let the calculator read expressions in this printed form, let "=" work like Enter, and let a calculation continue after a trailing space or equals sign. Expressions that evaluate today must keep their values.

The calculator keeps its expression as the text of SComp, and SCSCompChange hands that text to EvaluateExpression exactly as it stands. There is one attempt: if FEvalError comes back true, the panel turns to ErrorColor and the caption is left alone. That suits text typed on a plain keyboard, but it is strict about text that arrives by paste, where people bring the notation of the place they copied from.

That notation differs from the plain one in a few regular ways. Multiplication, division and minus may be printed with their own Unicode signs, numbers may be grouped by the thousands separator or by a space, operators usually have spaces around them, and a copied calculation may end in an equals sign. The evaluator probably rejects most of these. I don't know its exact tolerance, so the solution should not depend on it.

The same gap shows in the places that extend the text. SCAdd reads the last character to decide whether an operator is needed. With "12 " in the box, plus pressed and Tzi equal to 5, the last character is a space, so the number is appended directly and the text becomes "12 5". With "12=" it becomes "12=5". Append has a similar problem: "12=" followed by the plus button gives "12=+".

Typed keys have a gap of their own. SCompKeyPress treats character 13 as the request for the result and maps comma and point to the locale's decimal separator, but every other key passes unchanged. An equals sign, which most people expect to finish a calculation, therefore goes into the expression. It should take the branch that already clicks BEgal and zeroes the key, so that the character is not inserted as well.

The main decision is where to apply the tolerant reading. I could rewrite the text of SComp on each change, but that would alter what the user pasted while they are still working on it, move the caret, and set the text from inside its own change handler. I prefer to leave the text alone and give the evaluator a plain copy. The user still sees what was pasted, and the value appears beside it.

The second decision is the order of the two readings. SCSCompChange evaluates the original text first and tries the plain copy only when that fails. An expression that evaluates today therefore keeps its value, even if the plain copy would read it differently. This matters most for the separators, because a point or comma can mean different things in different locales. FEvalError travels by reference and is already true after the first attempt, so it has to be reset before the second one, and MulDiv with it. If the copy equals the text, there is nothing new to try and the error stands.

Take "1,234.50 × 2 =" where the comma groups thousands and the point is the decimal separator. Today that whole string is the only thing evaluated. With the new reading, if it fails, the trailing equals sign and space are dropped, the comma is recognised as a group mark, the spaces around the multiplication sign disappear and the sign becomes an asterisk. The evaluator then receives "1234.50*2", which is 2469. If the second attempt fails too, the panel turns red as it does now.

Spaces need more care than a blanket removal, because deleting all of them would turn "12 5" into 125 and hide a missing operator. A space is dropped only when it groups thousands or stands beside an operator or a parenthesis. A group mark needs one to three digits before it and exactly three after it, and the digits before it must not be a fraction. So "1 234" reads as 1234, while "12 5" and "1.5 123" keep their space and the evaluator judges them as before. "12 345" is ambiguous, and I accept reading it as 12345, since that is the usual meaning in locales that group with spaces.

Collapsing white space with simplified() before the scan makes this simpler. It trims both ends and turns runs of white space, including the no-break space that is common in copied numbers, into single ordinary spaces. Each remaining space then has a character on both sides, so looking at both neighbours is safe at any position.

For extending the text, SCAdd can start from the expression without its trailing spaces and equals signs. "12 " and "12=" then both become "12+5" with plus pressed, and "12*" still becomes "12*5". A side effect is that "12 * " followed by 5 becomes "12 *5" instead of "12 * 5". The spacing changes but the calculation does not. A text of just an equals sign counts as empty, so the number enters alone.

Append needs a narrower rule, because SCBCifraClick passes digits through it as well. If the tail were always dropped, "12*3=" followed by the key 7 would silently become "12*37", which is a valid but unintended number. I therefore drop the tail only when the appended text starts with an operator or a parenthesis. A digit or a decimal separator is joined as it is today, so the mistake stays in the text where the user can see it. An empty caption must be checked before its first character is read.

The sign mapping belongs in one small function, because typed keys, keypad captions and the plain copy all need the same answer. SCompKeyPress can then enter an asterisk for a typed multiplication sign, and SCBCifraClick can do the same for a key whose caption is that sign. Characters outside the mapping come back unchanged, so digits and ordinary operators are unaffected. I leave the letter x out, since it may be part of a name the evaluator knows.

All of this fits in functions local to this source file, with no new state on the form. EvalError keeps its meaning, that the expression does not evaluate, although some texts that probably fail now will pass. Since SCSmartResultClick decides by the same flag, taking the result into the expression should work for pasted text without further change, but that is worth confirming in a test.

Tests should pin down the pasted example with its value, with the separators set explicitly, and check that the text of SComp stays as pasted. They should also cover SCAdd after "12 " and "12=", the plus button and a digit key after an equals sign, and "=" zeroing the key as Enter does. "12 5" deserves a case at the level of the outcome: whatever the evaluator says about it today must still hold, because the space is kept.

@@ -5,6 +5,9 @@
  * outcome from there to SCSmartResultClick, which puts a good result back into the edit as the
  * start of the next calculation. SCompEnter has to clear the placeholder before anything is
  * appended, which is why SCAdd calls it first.
+ *
+ * An expression may also be pasted as a document prints it: "1,234.50 × 2 =". The edit keeps such
+ * a text as it is; SCSCompChange gives the evaluator a plain copy when the text itself fails.
  */
 #include "toolforms/SmarComp.h"
 
@@ -22,6 +25,72 @@
 const QString Placeholder = QStringLiteral("ZavuzIvudavud");
 constexpr TColor ResultColor = 11127912;
 constexpr TColor ErrorColor = 255;
+
+// The plain operator for one printed with a sign of its own; any other character comes back as it is.
+QChar PlainSign(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x00D7:   // multiplication sign
+    case 0x22C5:   // dot operator
+        return u'*';
+    case 0x00F7:   // division sign
+    case 0x2215:   // division slash
+        return u'/';
+    case 0x2212:   // minus sign
+    case 0x2013:   // en dash
+        return u'-';
+    default:
+        return C;
+    }
+}
+
+bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
+
+// An operator, plain or printed, or a parenthesis.
+bool IsSign(QChar C) { return QStringLiteral("+-*/()").contains(PlainSign(C)); }
+
+// True when the character at Pos groups the thousands of a number: a space or the locale's separator
+// with one to three digits before it and exactly three after it.
+bool IsGroupMark(const QString &Text, int Pos)
+{
+    if (!Text[Pos].isSpace() && Text[Pos] != FormatSettings.ThousandSeparator)
+        return false;
+    int First = Pos;
+    while (First > 0 && IsDigit(Text[First - 1]))
+        --First;
+    int End = Pos + 1;
+    while (End < Text.size() && IsDigit(Text[End]))
+        ++End;
+    // The digits of a fraction are not grouped: 1.5 123 stays two numbers.
+    const bool Fraction = First > 0 && Text[First - 1] == FormatSettings.DecimalSeparator;
+    const int Before = Pos - First;
+    return !Fraction && Before >= 1 && Before <= 3 && End - Pos - 1 == 3;
+}
+
+// The expression without the spaces and equals signs at its end.
+QString WithoutTail(QString Text)
+{
+    while (!Text.isEmpty() && (Text.back().isSpace() || Text.back() == u'='))
+        Text.chop(1);
+    return Text;
+}
+
+// A copy of a printed expression in the plain form: "1,234.50 × 2 =" gives "1234.50*2" where the
+// comma groups thousands. A space between two numbers stays, so 12 5 does not turn into 125.
+QString PlainExpression(const QString &Text)
+{
+    // simplified() trims the text and leaves single spaces, so a space has a neighbour on each side.
+    const QString Source = WithoutTail(Text).simplified();
+    QString Plain;
+    for (int I = 0; I < Source.size(); ++I) {
+        if (IsGroupMark(Source, I))
+            continue;
+        if (Source[I].isSpace() && (IsSign(Source[I - 1]) || IsSign(Source[I + 1])))
+            continue;
+        Plain += PlainSign(Source[I]);
+    }
+    return Plain;
+}
 }  // namespace
 
 void TFrmSmartComp::SCSCompChange(TObject *)
@@ -30,7 +99,18 @@
     // text must not outlive the text that caused it.
     FEvalError = false;
     bool MulDiv = false;
-    const double Value = EvaluateExpression(SComp->Text(), FEvalError, MulDiv);
+    const QString Text = SComp->Text();
+    double Value = EvaluateExpression(Text, FEvalError, MulDiv);
+    if (FEvalError) {
+        // Only a text that fails is read again in its plain form, so one that evaluates as it
+        // stands never changes its value.
+        const QString Plain = PlainExpression(Text);
+        if (Plain != Text) {
+            FEvalError = false;
+            MulDiv = false;
+            Value = EvaluateExpression(Plain, FEvalError, MulDiv);
+        }
+    }
     if (!FEvalError) {
         SmartResult->SetCaption(FormatNumberText(Value));
         SmartResult->SetColor(ResultColor);
@@ -53,16 +133,19 @@
 
 void TFrmSmartComp::SCompKeyPress(TObject *, QChar &Key)
 {
-    if (Key == QChar(13)) {
+    if (Key == QChar(13) || Key == u'=') {
         BEgal->Click();
         SComp->SetSelStart(255);
-        // A zeroed key counts as handled in the VCL, so the edit does not process Enter as well
-        // after BEgal was clicked.
+        // A zeroed key counts as handled in the VCL, so the edit does not process Enter or insert
+        // the equals sign as well after BEgal was clicked.
         Key = QChar(0);
     } else if (Key == u',' || Key == u'.') {
         // Either key gives the separator of the current locale: where that is a comma, typing 2.5
         // enters 2,5.
         Key = FormatSettings.DecimalSeparator;
+    } else {
+        // Keyboards with a multiplication or division sign enter the plain operator.
+        Key = PlainSign(Key);
     }
 }
 
@@ -94,7 +177,12 @@
 // symbol buttons differ just in the text they pass.
 void TFrmSmartComp::Append(const QString &Text)
 {
-    SComp->SetText(SComp->Text() + Text);
+    QString Expr = SComp->Text();
+    // "12*3=" goes on as "12*3+". A digit leaves the tail alone: joined to the 3 it would silently
+    // make another number.
+    if (!Text.isEmpty() && IsSign(Text.front()))
+        Expr = WithoutTail(Expr);
+    SComp->SetText(Expr + Text);
     SCScrollToEnd(this);
 }
 
@@ -111,8 +199,13 @@
 void TFrmSmartComp::SCBCifraClick(TObject *Sender)
 {
     // The key's caption is the text it enters, so a button labelled 7 needs no handler of its own.
-    if (auto *C = dynamic_cast<TControl *>(Sender))
-        Append(C->Caption());
+    // A printed operator on the key enters the plain one, as the same typed key does.
+    if (auto *C = dynamic_cast<TControl *>(Sender)) {
+        QString Text = C->Caption();
+        for (QChar &Sign : Text)
+            Sign = PlainSign(Sign);
+        Append(Text);
+    }
 }
 
 void TFrmSmartComp::SCScrollToEnd(TObject *)
@@ -138,12 +231,13 @@
     // Keeps two signs apart: with minus pressed, adding -3 to 5 gives 5-(-3).
     if (Tzi < 0)
         Number = u'(' + Number + u')';
-    const QString Expr = SComp->Text();
+    // A space or an equals sign at the end would hide the digit before it from the test below.
+    const QString Expr = WithoutTail(SComp->Text());
     // An empty expression yields a null character, which is neither a digit nor a bracket, so the
-    // first number enters without an operator. With plus pressed and Tzi 5, "12" becomes "12+5",
-    // while "12*" becomes "12*5".
+    // first number enters without an operator. With plus pressed and Tzi 5, "12", "12 " and "12="
+    // become "12+5", while "12*" becomes "12*5".
     const QChar Last = Expr.isEmpty() ? QChar() : Expr.back();
-    if ((Last >= u'0' && Last <= u'9') || Last == u')')
+    if (IsDigit(Last) || Last == u')')
         SComp->SetText(Expr + Op + Number);
     else
         SComp->SetText(Expr + Number);
